The ExpectRefused helper in the Erode tests works only on a fresh state: it demands the original target bytes, an empty log and no backup file. So refusals that meet an existing backup, or a folder in its place, repeat the run and message checks by hand and skip some of what the helper verifies. Its comment also limits it to tests that have not yet completed a run, the case where a user has most to lose. I want refusals judged by whether they leave things as they found them, those tests brought onto the same check, and refusals after a completed run covered.

ExpectRefused runs Erode and then compares the result with constants: Target() must equal original, nothing may exist at BackupPath(), and the log must hold 0 lines. These constants describe the state right after the fixture's setup. They do not express what a refusal promises, which is that the run changed nothing.

The comment inside the helper admits this, telling tests to call it before their first completed run. BackupFailuresRefuseTheRun hits a second form of the same limit: it puts a folder where the backup file should go, and then explains that ExpectRefused cannot be used because something now exists at that path.

The tests that meet an earlier backup or an unusual target therefore write the sequence out themselves: clear the messages, run, expect Refused, require one box, then read its text. These copies are weaker than the helper. None of them checks in those lines that the box has the title "Error:" and the error icon, and none looks at the log.

The direct remedy is to make the helper relative. It records the target's bytes, the log text and the contents of the program folder before the run, and expects the same three afterwards. On a fresh fixture this demands what the constants demand, because the recorded values are the original bytes, an empty log and a folder without a backup. On any other state it asks the right question.

I considered giving ExpectRefused parameters for the expected target and backup. That would push the bookkeeping onto each caller, and a caller that forgot a stray temporary file would still pass. Another option is to compare just the file at BackupPath(), but a partial copy left beside it under another name would go unnoticed. Walking the whole program folder catches that without having to know the name.

The walk maps each relative path to an optional Bytes. A regular file carries its bytes and a folder carries no value, so a folder replaced by an empty file still compares as different. The distinction matters for reading as well: BackupFailuresRefuseTheRun has a folder named like the backup, and opening a folder through a std::ifstream and reading it can throw in some standard libraries. Only regular files are read for that reason. The keys are strings rather than std::filesystem::path, because a path is itself a range of paths and some versions of the test library print it badly.

The target needs its own comparison beside the folder's. TargetThatCannotBeOpenedForWritingIsRefusedBeforeTheBackup points targetPath at a system file outside the program folder, where the walk does not reach. In TargetThatCannotBeMeasuredIsRefused the target does not exist, so ReadFile gives empty bytes both times. That comparison alone would not tell a missing file from an empty one, but the folder's would, since a newly created target adds a key. I still keep the explicit existence check there, because it states the point of that test.

Two inputs show the difference. Suppose a run with txtEnd "2" completes, and txtEnd then becomes "7D1", which is 2001 and past the end of the fixture's target. Under the present helper the refusal itself is correct, yet three checks fail: the first two target bytes are 63 instead of the original ones, a file exists at BackupPath(), and LineCount() is 2 rather than 0. Under the new helper the target, the two log lines and the backup are each compared with what stood there a moment earlier, and all of them match.

The second input is the folder at the backup path. Today the existence check would fail before the message was even examined. With the new lines, "Backup/target.bin" maps to no value before and after, so the comparison passes, and the returned text can be searched for BackupPath() as it is now.

The fault-injection test needs some care over order. Its faults object is local to the loop round, and SetFileFaults(nullptr) currently comes before any ASSERT, so that an early return cannot leave the pointer set. ExpectRefused reports through EXPECT and ADD_FAILURE and always returns to its caller, so the pointer can be taken back right after the call. The snapshots taken while the faults are installed are safe too, because they read through standard streams and not through the engine's File class, which is where the faults act.

A relative check has one weakness: if the state were already wrong before the run, it would agree with itself. I therefore leave the absolute comparisons with original and earlier in the tests that have them, including the one for the folder in the way, which keeps its comparison of the target with original. They fix the actual bytes, while the helper adds the title, the icon, the log and the rest of the folder.

The case worth adding is a refusal after a completed run. The first run writes 63 at positions 1 and 2 and takes a backup of the original. Then come three refusals: a start of "0", an end of "7D1" and a replace value of "abc", which stand for the start check, the end check and the pass's own checks. Each goes through ExpectRefused, and its text must mention its own cause. Afterwards the target, the log and the backup are also compared with fixed values.

The backup is the most telling of the three. After the first run the target no longer equals the original, so a command that copied the target before finishing its checks would replace the only copy of the original bytes. On a fresh fixture such a mistake shows as an unexpected file; here it would show as lost data. Comparing the backup with original at the end of the three refusals pins that down directly.

The test ends with an accepted run using the value 1. Its backup must be the target as the first run left it, and the log must hold the two earlier lines followed by two new ones. This shows that the refusals in between did not disturb the sequence, and it relies on the log accumulating over the life of the process, which is how the log is documented. On the support side, the helper needs just the standard map and optional headers.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "engine/file_io.h"
 #include "engine/passes.h"
@@ -30,15 +32,34 @@
   }
   [[nodiscard]] std::filesystem::path BackupPath() const { return Folder() / "Backup" / "target.bin"; }
 
-  // Runs Erode and expects a refusal: one error box, the target unchanged, no backup taken.
+  // What the program folder holds, by relative path: a file with its bytes, a folder with no value.
+  using FolderContents = std::map<std::string, std::optional<Bytes>>;
+  [[nodiscard]] FolderContents Contents() const {
+    const std::filesystem::path folder = Folder();
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      std::optional<Bytes>& bytes =
+          contents[entry.path().lexically_relative(folder).generic_string()];
+      // Reading a folder as a file can throw, so a folder only leaves its name.
+      if (entry.is_regular_file()) bytes = ReadFile(entry.path());
+    }
+    return contents;
+  }
+
+  // Runs Erode and expects a refusal: one error box, whose text it returns, and the target, the
+  // log and the program folder with its backups just as they were before the run. It compares with
+  // the state it finds, so it can be called at any point of a test.
   std::string ExpectRefused() {
+    const Bytes targetBefore = Target();
+    const std::string logBefore = LogText();
+    const FolderContents contentsBefore = Contents();
     recorders.messages.clear();
     EXPECT_EQ(Erode(Inputs()), RunOutcome::Refused);
-    EXPECT_EQ(Target(), original);
-    // This holds only while no backup has been taken, so tests call this helper before their first
-    // completed run.
-    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
-    EXPECT_EQ(State().log.LineCount(), 0u);
+    // The target is compared by itself too, since a test may point it outside the program folder.
+    EXPECT_EQ(Target(), targetBefore);
+    EXPECT_EQ(LogText(), logBefore);
+    // This also finds a backup taken too early and a partial copy left under any name.
+    EXPECT_EQ(Contents(), contentsBefore);
     // The ASSERT macros need a function returning void, so the failure is added by hand, and the
     // early return keeps messages[0] from being read when there is none.
     if (recorders.messages.size() != 1u) {
@@ -155,6 +176,47 @@
   }
 }
 
+TEST_F(ErodeCommand, RefusalAfterACompletedRunLeavesWhatThatRunMade) {
+  settings.txtEnd = "2";
+  ASSERT_EQ(Erode(Inputs()), RunOutcome::Completed);
+  Bytes written = original;
+  written[0] = written[1] = 63;
+  const std::string log = "Replaced offset &H1 with 63\r\nReplaced offset &H2 with 63\r\n";
+  ASSERT_EQ(Target(), written);
+
+  struct Case {
+    const char* name;
+    std::function<void(ErodeCommand&)> set;
+    const char* mentions;
+  };
+  const Case cases[] = {
+      {"start check", [](ErodeCommand& t) { t.settings.txtStart = "0"; },
+       "starts binary reading at 1"},
+      {"end check", [](ErodeCommand& t) { t.settings.txtEnd = "7D1"; }, "larger than file size"},
+      {"the pass's own checks", [](ErodeCommand& t) { t.settings.txtRVal = "abc"; }, "\"abc\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings = RunSettings{};
+    settings.txtEnd = "2";
+    c.set(*this);
+    const std::string text = ExpectRefused();
+    EXPECT_NE(text.find(c.mentions), std::string::npos) << text;
+  }
+  EXPECT_EQ(Target(), written);
+  EXPECT_EQ(LogText(), log);
+  // A refused run that copied the target before its checks would have lost the original here.
+  EXPECT_EQ(ReadFile(BackupPath()), original);
+
+  // The next accepted run carries on from the first one.
+  settings = RunSettings{};
+  settings.txtEnd = "2";
+  settings.txtRVal = "1";
+  ASSERT_EQ(Erode(Inputs()), RunOutcome::Completed);
+  EXPECT_EQ(ReadFile(BackupPath()), written);
+  EXPECT_EQ(LogText(), log + "Replaced offset &H1 with 1\r\nReplaced offset &H2 with 1\r\n");
+}
+
 TEST_F(ErodeCommand, NegativePowerThatStaysAboveZeroRuns) {
   // The end only sets the count: 18 - 16 + 1 = 3 iterations, walked downwards from 16, although
   // the end lies above the start.
@@ -296,13 +358,9 @@
 
   // A folder where the backup file should go: the copy fails and names the backup path.
   std::filesystem::create_directories(BackupPath());
-  recorders.messages.clear();
-  // ExpectRefused cannot be used here, since it demands that nothing exists at the backup path and
-  // a folder now does.
-  EXPECT_EQ(Erode(Inputs()), RunOutcome::Refused);
+  text = ExpectRefused();
   EXPECT_EQ(Target(), original);
-  ASSERT_EQ(recorders.messages.size(), 1u);
-  EXPECT_NE(recorders.messages[0].text.find(BackupPath().string()), std::string::npos);
+  EXPECT_NE(text.find(BackupPath().string()), std::string::npos) << text;
 
   // The folder is still in the way, but with the backup off nothing is copied and the run goes
   // through.
@@ -340,16 +398,12 @@
     faults.readLimit = row.readLimit;
     faults.closeFailsAt = row.closeFailsAt;
     SetFileFaults(&faults);
-    recorders.messages.clear();
-
-    const RunOutcome outcome = Erode(Inputs());
-    // Taken back before the checks: faults is local to this round, and a failing ASSERT would
-    // leave the test with the pointer still set.
+    // The helper reads the files through standard streams, past the engine's file layer, so the
+    // faults reach only the run.
+    const std::string text = ExpectRefused();
+    // Taken back at once: faults is local to this round, and the pointer must not outlive it.
     SetFileFaults(nullptr);
 
-    EXPECT_EQ(outcome, RunOutcome::Refused);
-    ASSERT_EQ(recorders.messages.size(), 1u);
-    const std::string& text = recorders.messages[0].text;
     // Searching backwards from 0 can only match at the very start, so this tests the beginning of
     // the message.
     EXPECT_EQ(
@@ -378,14 +432,10 @@
   original.assign(400 * 1024, 7);
   SetTarget(original);
   settings.txtEnd = "2";
-  recorders.messages.clear();
-
-  EXPECT_EQ(Erode(Inputs()), RunOutcome::Refused);
-
-  ASSERT_EQ(recorders.messages.size(), 1u);
-  EXPECT_EQ(recorders.messages[0].text, "Could not copy the target file to the backup " +
-                                            BackupPath().string() +
-                                            ": No space left on device.\r\nNothing was changed.");
+
+  EXPECT_EQ(ExpectRefused(), "Could not copy the target file to the backup " +
+                                 BackupPath().string() +
+                                 ": No space left on device.\r\nNothing was changed.");
   EXPECT_EQ(ReadFile(BackupPath()), earlier);
   EXPECT_EQ(Target(), original);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder() / "Backup"),
@@ -403,19 +453,15 @@
   testing_support::WriteFile(Folder() / "Backup" / readOnly.filename(), earlier);
   State().targetPath = readOnly.string();
   settings.txtEnd = "1";
-  recorders.messages.clear();
-  EXPECT_EQ(Erode(Inputs()), RunOutcome::Refused);
-  ASSERT_EQ(recorders.messages.size(), 1u);
-  EXPECT_NE(recorders.messages[0].text.find(readOnly.string()), std::string::npos);
+  const std::string text = ExpectRefused();
+  EXPECT_NE(text.find(readOnly.string()), std::string::npos) << text;
   EXPECT_EQ(ReadFile(Folder() / "Backup" / readOnly.filename()), earlier);
 }
 
 TEST_F(ErodeCommand, TargetThatCannotBeMeasuredIsRefused) {
   std::filesystem::remove(State().targetPath);
-  recorders.messages.clear();
-  EXPECT_EQ(Erode(Inputs()), RunOutcome::Refused);
-  ASSERT_EQ(recorders.messages.size(), 1u);
-  EXPECT_NE(recorders.messages[0].text.find(State().targetPath), std::string::npos);
+  const std::string text = ExpectRefused();
+  EXPECT_NE(text.find(State().targetPath), std::string::npos) << text;
   // Opening the missing target in a mode that creates files would leave an empty one here.
   EXPECT_FALSE(std::filesystem::exists(State().targetPath));
 }
